When delivery status reports are requested for a message sent with SmtpSendMessage, the MAIL command carries the size and the RET choice, but nothing that identifies the message. A report that arrives later therefore has no envelope identifier that the sender can match to what was sent. When the server supports DSN and reports are wanted, please pass the message's own Message-ID as the ENVID parameter. A message without a usable identifier must still go out without ENVID, and so must sessions with no DSN options or with reports declined. SmtpMailFrom should keep sending what it sends today.

The gap is in how MailFrom builds its argument. Inside the kSmtpExtensionDsn branch it looks at s.dsnOptions and adds either RET=FULL or RET=HDRS, and that is all it says about reports. RFC 3461 defines a second MAIL parameter for the same extension, ENVID, whose value the reporting server copies into the Original-Envelope-Id field of the report. Without it, a sender that handles many messages has to search the returned text or headers to learn which message a report is about.

The value has to come from somewhere, and the public functions have no argument for it. SmtpSetDsnOptions takes only a bit mask, and a new entry point or session field would have to be declared in a header that other code shares. However, SmtpSendMessage already has the complete message in a global block before it calls MailFrom. Most mail carries a Message-ID header, which is unique by design and which the sending application probably stores already. I therefore use that identifier, so no caller has to learn anything new.

I considered generating a random identifier instead, but the caller would have no way to find out what it was, because SmtpSendMessage returns only a number. An identifier that nobody can look up solves nothing. Parsing the message through the mail message library is also possible, but it would build a whole message object to read one header. A short scan of the header section is enough.

MailFrom gets one more parameter, the block that holds the message, and the existing size serves as its length. SmtpSendMessage passes the block it loaded, and size is then exactly the number of bytes of that message. SmtpMailFrom has only a sender and a size, so it passes nullptr, EnvelopeId returns an empty string for that, and the command keeps its present form. Looking up the identifier inside MailFrom also means that the headers are scanned only when the DSN branch needs them.

The condition deserves care. A session with dsnOptions at 0 has asked for nothing, so its MAIL line should stay as it is. With kSmtpDsnNever the sender declines reports, and an identifier for a report that must not be sent has no purpose. Any other value asks for something about reports, even if it is only a RET choice, and then ENVID is worth sending. A server that advertises DSN has to accept the parameter, so this adds nothing that such a server may refuse as unknown.

MessageId walks the header fields, not single lines, because a long identifier is often folded onto the next line. A line feed followed by a blank or a tab continues the field. The walk stops at the first field that would begin with CR or LF, since that is the empty line before the body. This matters in two cases: a quoted message in the body may contain its own Message-ID line, and an empty Message-ID header directly before the body must not pick up a bracketed word from the text below. Both LF and CRLF line ends work. The header name is compared with strncasecmp, because header names are case-insensitive and Message-Id is a common spelling; that function comes from strings.h.

I send the identifier without its angle brackets. RFC 5322 says that they are not semantically part of the msg-id, and leaving them out also saves two characters of a limited value. An identifier containing a blank, a control character or a byte outside ASCII is dropped as a whole, because the plain value of ENVID has to be printable ASCII and a repaired value would no longer match what the application knows.

The length limit leads to the same decision. RFC 3461 allows 100 characters for the value, and I apply that to the encoded form, since this is what travels in the command. An encoded identifier of 100 characters is sent, and one of 101 is left out. Cutting it to fit would be worse than omitting it, because two long identifiers could then share a prefix and a report would point to the wrong message. In none of these cases does the send fail: the parameter is a convenience, and its absence is what happens today anyway.

As an example, take a message of 500 bytes with the header Message-ID: <a+1@mail>, a server offering both SIZE and DSN, and the options kSmtpDsnSuccess and kSmtpDsnReturnHeaders. Today the argument ends in SIZE=500 RET=HDRS. With the new code it ends in SIZE=500 RET=HDRS ENVID=a+2B1@mail, provided that Xtext encodes the plus sign as RFC 3461 prescribes. With kSmtpDsnNever the same message gives an argument that ends in SIZE=500, both before and after.

The block has to be locked while it is read, and building the strings can throw std::bad_alloc, which OrOutOfMemory turns into an error at the entry points. A plain GlobalUnlock at the end would be skipped in that case, so a small local struct unlocks the block in its destructor. The lock is also gone before SendData receives the same block.

The mail control sends one message per address through SmtpSendMessage, so several envelopes can carry the same identifier. I think that is right, because they all concern the same message, and the recipient fields of a report tell them apart.

Tests should pin down the MAIL line for a plain identifier, a folded one, and one with a plus sign. They should also show that ENVID is absent for an over-long identifier, for a Message-ID that stands only in the body, for options 0 and kSmtpDsnNever, for a server without DSN, and for SmtpMailFrom. Any existing test that compares a whole MAIL line still has to be checked, in case it combines DSN options with a message that has a Message-ID. The comment at the top of the file names the MAIL parameters, so it has to mention ENVID as well.

@@ -1,7 +1,8 @@
 // Sending one message: its text from memory, a file, the clipboard or a global block; the
-// envelope (MAIL FROM with SIZE and RET, RCPT TO with NOTIFY and ORCPT); delivery-status
-// options and the transfer status.
+// envelope (MAIL FROM with SIZE, RET and ENVID, RCPT TO with NOTIFY and ORCPT);
+// delivery-status options and the transfer status.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/out_of_memory.h"
@@ -140,6 +142,49 @@
   return out;
 }
 
+// The id in the message's Message-ID header, without its angle brackets. Empty when the
+// header section has no such header, or one whose id is not whole and printable ASCII.
+std::string_view MessageId(std::string_view text) {
+  static constexpr std::string_view kName = "Message-ID:";
+  // One header field at a time, with its folded lines, up to the blank line before the body.
+  while (!text.empty() && text[0] != '\r' && text[0] != '\n') {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+      end = text.find('\n', end + 1);
+    const std::string_view field = text.substr(0, end);
+    if (field.size() > kName.size() && strncasecmp(field.data(), kName.data(), kName.size()) == 0) {
+      const std::string_view value = field.substr(kName.size());
+      const size_t open = value.find_first_not_of(" \t\r\n");
+      if (open == std::string_view::npos || value[open] != '<') return {};
+      const size_t close = value.find('>', open);
+      if (close == std::string_view::npos) return {};
+      const std::string_view id = value.substr(open + 1, close - open - 1);
+      for (const char c : id) {
+        if (c < '!' || c > '~') return {};
+      }
+      return id;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The ENVID value for the message in the block: its Message-ID as xtext. Empty without a
+// block or a usable id; an id too long is left out, as a shortened one would match nothing.
+std::string EnvelopeId(plat::HGLOBAL message, uint32_t length) {
+  static constexpr size_t kMostEncoded = 100;  // RFC 3461's limit
+  const char* text = message ? static_cast<const char*>(plat::GlobalLock(message)) : nullptr;
+  if (!text) return {};
+  struct Unlocker {
+    plat::HGLOBAL block;
+    ~Unlocker() { plat::GlobalUnlock(block); }
+  } unlocker{message};
+  std::string id = Xtext(std::string(MessageId(std::string_view(text, length))).c_str());
+  if (id.size() > kMostEncoded) id.clear();
+  return id;
+}
+
 // The entries of a recipient list: cut at ',' and ';' outside double quotes.
 std::vector<std::string> SplitRecipients(const char* list) {
   std::vector<std::string> entries(1);
@@ -155,7 +200,9 @@
   return entries;
 }
 
-Result<int32_t> MailFrom(SmtpSession& s, const char* sender, uint32_t size) {
+// message: the block holding the size bytes to send, or null when the caller has only the
+// envelope.
+Result<int32_t> MailFrom(SmtpSession& s, const char* sender, uint32_t size, plat::HGLOBAL message) {
   s.acceptedRecipients = 0;
   s.senderAccepted = 0;
   s.messageSize.store(0);
@@ -175,6 +222,11 @@
     if (s.extensions & kSmtpExtensionDsn) {
       if (s.dsnOptions & kSmtpDsnReturnFull) argument += " RET=FULL";
       else if (s.dsnOptions & kSmtpDsnReturnHeaders) argument += " RET=HDRS";
+      // Where reports are wanted, they name the message by its own id.
+      if (s.dsnOptions && s.dsnOptions != kSmtpDsnNever) {
+        const std::string id = EnvelopeId(message, size);
+        if (!id.empty()) argument += " ENVID=" + id;
+      }
     }
   }
   const Result<int32_t> r = Command(s, "MAIL", argument.c_str());
@@ -250,7 +302,7 @@
 int32_t SmtpMailFrom(LibHandle handle, const char* sender, uint32_t size) {
   Operation op(handle);
   if (!op) return -1;
-  return FinishExchange(cvcore::OrOutOfMemory([&] { return MailFrom(*op, sender, size); }, Failed));
+  return FinishExchange(cvcore::OrOutOfMemory([&] { return MailFrom(*op, sender, size, nullptr); }, Failed));
 }
 
 int32_t SmtpRcptTo(LibHandle handle, const char* recipients) {
@@ -267,7 +319,7 @@
   Block block = LoadMessage(message, length, source);
   if (!block.ok()) return FinishExchange(block.status());
   const auto send = [&]() -> Result<int32_t> {
-    const Result<int32_t> from = MailFrom(s, sender, length);
+    const Result<int32_t> from = MailFrom(s, sender, length, block.value().get());
     if (!from.ok()) return from;
     if (!Positive(from.value())) return Status(cvErrorUnexpectedServerResponse);
     if (const Result<int32_t> to = RcptTo(s, recipients); !to.ok()) return to;
